When a sound check fails in the tests that loop over the bundled sounds, the log often does not say which sound was at fault. A failed header comparison prints two values and no name, and a sound that cannot be opened gives no reason. A bad duration is reported without its length, and a duplicate without the sound it repeats. A load that times out does not say whether loading ever began. A failure inside either loop should identify the sound and give these details, so that a broken resource can be found from the log alone. What passes or fails must stay the same.

Both tests walk `soundNames()` inside a single test function, so Qt Test reports a failure with the function name and the line, but without the iteration. The checks that use `QVERIFY2` with `qPrintable(name)` make up for that. The ones that use `QCOMPARE` or plain `QVERIFY` do not. `soundNames()` covers several sounds, so a failure in one of those checks leaves the reader guessing which resource to look at.

Take a file that starts with `RIFX` instead of `RIFF`. At present `QCOMPARE(wav.left(4), QByteArray("RIFF"))` prints the actual and the expected bytes and nothing else. With the new lines the same comparison fails in the same way, and a warning follows that names the sound, for example "Order.wav". The comparison still shows both values, which I want to keep, because turning it into a `QVERIFY2` with a name would lose them or force me to format them by hand.

That is why I choose a small object whose destructor reports the name. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the object goes out of scope, and `QTest::currentTestFailed()` is true at that point. On a normal pass through the loop body the function has not failed, so the destructor prints nothing. One line at the start of an iteration then covers the checks after it, including any that are added later. The object holds its own copy of the name, so it does not depend on the lifetime of the loop variable.

The obvious alternative is a data table with one row per sound, since Qt Test prints the row tag. It suits the load test, but the wave test also compares each sound with the ones before it and counts them at the end. That state would have to move out of the function or into a second test, which is more restructuring than better messages justify. Logging each name at the start of its iteration would be simpler still, but it would add output to passing runs.

With the name handled in one place, the messages can carry the detail that is missing today. The duration check currently passes only the name. For 66150 data bytes at 44100 bytes per second, `seconds` is 1.5 and the check fails with just "Order.wav", say. The new message says that the sound lasts 1.5 s and gives both inputs, so a wrong byte rate can be told apart from a recording that is really too long. The bounds of 0.1 and 1.0 stay as they are. The size check likewise reports how many bytes it got, and the open check reports `errorString()`. I store the result of `open` first, so that the error text is certainly read after the attempt.

Naming the other half of a duplicate needs a little more state. A `QSet` of the contents can say that the bytes occurred before, but not under which name, so `seen` becomes a `QHash` from contents to name. The condition is still `!seen.contains(wav)`. The message looks the name up with `value`, which is safe even when the key is absent, so it does not matter whether the macro evaluates the message on success. The final comparison of `seen.size()` with 4 keeps its meaning, because there is still one entry for each distinct content.

In the load test, the wait ends in failure when the status is still `Null` or `Loading` after 5000 ms. Both cases give the same message now, although they point to different causes: either loading never began or it did not finish. The message can choose between them from `effect.status()`. A status of `Error` still ends the wait and fails the following `QCOMPARE`, and there the warning supplies the missing name.

No new test case is needed, because these lines matter only once a check has failed. What must hold is that each condition accepts and rejects the same sounds as before. A sensible manual check is to break one expectation temporarily in each loop and to confirm that the name appears once after the failure, and that an ordinary run prints no additional warnings.

@@ -10,11 +10,24 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+// Declared at the top of a loop over the sounds, it names the current one when a check fails:
+// QCOMPARE prints only the two values, and a failing check leaves the function, which runs the
+// destructor. Passing iterations print nothing.
+struct SoundNameOnFailure {
+    const QString name;
+
+    ~SoundNameOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was about sound \"%s\"", qPrintable(name));
+    }
+};
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -53,16 +66,20 @@
     // Every sound is a short, valid PCM WAV, and no two are the same.
     void resourcesAreShortDistinctWaves()
     {
-        QSet<QByteArray> seen;
+        // File contents to sound name, so that a duplicate can name the sound it repeats.
+        QHash<QByteArray, QString> seen;
         for (const QString &name : soundNames()) {
+            const SoundNameOnFailure report{name};
             const QString path = soundResourcePath(name);
-            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QVERIFY2(!path.isEmpty(), "no resource path");
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
             const QByteArray wav = f.readAll();
             // The header takes 44 bytes (12 RIFF, 24 format, 8 data), so this also keeps the
             // fixed-offset reads below in bounds.
-            QVERIFY(wav.size() > 44);
+            QVERIFY2(wav.size() > 44,
+                     qPrintable(QString("only %1 bytes, no room for samples").arg(wav.size())));
             QCOMPARE(wav.left(4), QByteArray("RIFF"));
             QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
             const auto *d = reinterpret_cast<const uchar *>(wav.constData());
@@ -78,9 +95,14 @@
             // For example, 22050 data bytes at 44100 bytes per second last 0.5 s; integer division
             // would give 0.
             const double seconds = double(dataSize) / byteRate;
-            QVERIFY2(seconds > 0.1 && seconds < 1.0, qPrintable(name));
-            QVERIFY(!seen.contains(wav));
-            seen.insert(wav);
+            QVERIFY2(seconds > 0.1 && seconds < 1.0,
+                     qPrintable(QString("lasts %1 s: %2 data bytes at %3 bytes per second")
+                                    .arg(seconds)
+                                    .arg(dataSize)
+                                    .arg(byteRate)));
+            QVERIFY2(!seen.contains(wav),
+                     qPrintable(QString("same contents as %1").arg(seen.value(wav))));
+            seen.insert(wav, name);
         }
         // Also catches an empty soundNames(), which would skip the loop and pass.
         QCOMPARE(seen.size(), 4);
@@ -90,13 +112,17 @@
     void soundEffectLoadsEverySound()
     {
         for (const QString &name : soundNames()) {
+            const SoundNameOnFailure report{name};
             QSoundEffect effect;
             effect.setSource(QUrl(QStringLiteral("qrc") + soundResourcePath(name)));
             // Loading is asynchronous, so this spins the event loop; an Error status ends the wait
             // too and fails the comparison below.
             QTRY_VERIFY2_WITH_TIMEOUT(effect.status() != QSoundEffect::Loading
                                           && effect.status() != QSoundEffect::Null,
-                                      qPrintable(name), 5000);
+                                      effect.status() == QSoundEffect::Null
+                                          ? "loading never started"
+                                          : "still loading when the wait ended",
+                                      5000);
             QCOMPARE(effect.status(), QSoundEffect::Ready);
         }
     }
